The customers' seven served lines are meant to sound like seven cheerful children, but they sound too alike. Each recording is raised by the same amount, so lines that share an espeak-ng voice come across as the same child. The melody of each word is simply whatever espeak-ng gives it, which is flat for a happy exclamation. Give each line its own apparent child size and its own lively pitch movement, following the voiced part of the word. Prompt starts, clean edges and levelling should stay. The seven sounds will change, and their lengths may shift slightly.

The need shows in the `kLines` table and in one call. A `Line` holds a text, an espeak-ng voice, a pitch and a speed, and nothing about the child who is speaking. `childVoice` then passes the constant 1.12 to `resample` for every line. Three of the seven lines use `en-us+f1`, and all three get the same formant shift, so what separates them is mostly the pitch and speed numbers given to espeak-ng.

The ratio matters because `resample` raises pitch and formants together. Pitch alone does not say much about the size of a speaker, since one child can talk higher or lower. Formants follow the length of the vocal tract, so they are the stronger cue for a smaller or bigger child. With a fixed ratio, a formant at 3000 Hz in the raw speech ends up at 3360 Hz in every line.

The second half of the need is melody. After resampling, the code filters the buffer, cuts its start, fades it and levels it, and none of those steps moves the pitch over time. The intonation is entirely espeak-ng's. Its pitch setting is one number for the whole word, so raising that number makes the word higher but not livelier.

I therefore put both properties in the table, next to the settings they belong with. `size` replaces the constant ratio, and `Melody` describes a movement through three points: semitones at the start, at a turn and at the end, plus where the turn falls. Three points are enough for a rise and fall, a dip and rise, or a steady climb, which is about all that a word of one or two syllables can carry.

I considered drawing the variation from seeded noise, but these are seven fixed recordings and someone has to like each of them. Explicit values can be tuned by ear one line at a time, and they keep the generator deterministic. I also considered asking espeak-ng for a contour through markup. That would tie the result to how its voices interpret the markup, while shaping the samples here gives exactly the curve in the table.

For the pitch movement I use a varying read speed: `inflect` walks through the input and advances by a factor of 2 to the power of semitones over 12. Pitch-synchronous overlap would keep the formants still while the pitch moves, but it needs reliable pitch marks and can leave artefacts on short, high voices. The table stays within three semitones either way, so the formants moving along with the pitch is acceptable, and it matches how `resample` already makes the child.

The curve has to follow the voiced part of the word. If it ran over the whole buffer, a voiceless ending such as the "ks" of "Thanks!" would use up the last stretch of the movement, where no pitch can be heard. The existing code already finds the first 10 ms frame whose energy is within 12 dB of the loudest. I turn that search into `voicedSpan`, which applies the same threshold from both ends, and `semitonesAt` holds the first and last values outside the span.

The start of each sound must not become late or clipped. `startAtVoicing` still keeps 30 ms before the onset and still erases the same leading samples for a given buffer. At 44100 Hz a frame is 441 samples and the kept lead is 1323. If voicing begins in frame 12, the onset is sample 5292, so both the present and the new arithmetic erase 3969 samples. The new function also returns the span relative to the shortened buffer, so its start becomes 1323. If frame 40 is the last voiced one, the span's end is 18081 before the cut and 14112 after it.

Take "Wow!" as an example of the audible difference, and assume a steady 400 Hz tone in the raw speech. At present it comes out at 448 Hz throughout. With a size of 1.08 it becomes 432 Hz before the melody. The movement from -2 to 3 and back to -2 semitones then takes it from about 385 Hz up to about 514 Hz and down to about 385 Hz again. The 3000 Hz formant lands at 3240 Hz before the melody, against 3540 Hz for "Yummy!" with its size of 1.18.

Changing the read speed also changes duration. The melody of "Wow!" averages about half a semitone above zero over its voiced part, which shortens that part by roughly three percent, while its lower size makes the word a little longer than 1.12 does. I leave the speed column alone, because these shifts are small and a slightly different tempo suits different children. Anything that relies on exact lengths of these sounds should still be checked.

Order matters in `childVoice`. I apply the melody after `startAtVoicing`, because the span is known there and the onset search sees audio that has been through the same filters as today. The cost is that the tone shaping, including the 9500 Hz low-pass, moves with the pitch. At three semitones that corner moves to about 11300 Hz, which is still far below half of 44100. `fadeEdges` and `finishEffect` come after the melody, so the fade times are measured on the finished sound and the levelling sees the final samples.

The interpolation is a four-point cubic whose neighbours are clamped at both ends of the buffer, so the first and last samples need no special case. An upward movement reads faster and could alias in principle, but the low-pass has already weakened the top of the band and the largest factor is about 1.19. I see no need for another filter in that loop.

A few degenerate inputs deserve care. If the buffer is shorter than one 10 ms frame there is no energy to compare, and `voicedSpan` returns the whole buffer, so nothing is erased, as now. If all frames are silent the threshold is zero and both searches stop at once. When there is at least one frame, the span is at least one frame long, so the division in `inflect` is safe. The turn has to lie strictly between 0 and 1, which the comment on `Melody` states and all seven rows respect.

A test of the pieces would pin down that a melody of all zeros returns its input sample for sample, because every step is then exactly 1 and the cubic reduces to the current sample. It would also check that a steady tone ends up higher around a positive turn than at a negative start, and that two runs give identical samples. The values in the table are a matter of taste, so the seven sounds still need listening to, particularly the two lines whose melody dips before it rises.

@@ -1,12 +1,15 @@
 // The seven cheerful child voices a customer says when served. espeak-ng speaks each
-// word with a light, breath-free female voice at a high pitch; the result is raised a little
-// further in pitch and formants (which reads as a child), brightened, trimmed and levelled.
+// word with a light, breath-free female voice at a high pitch; the result is raised further in
+// pitch and formants (which reads as a child, a smaller one the further it goes), brightened,
+// trimmed, given a lively pitch movement over its voiced part, and levelled.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,17 +23,31 @@
 namespace artgen::audio {
 namespace {
 
+// How the pitch moves over the voiced part of a word, in semitones added to the voice's own
+// intonation: from `start` to `turn`, reached at the fraction `turnAt` (between 0 and 1,
+// exclusive), and on to `end`.
+struct Melody {
+    double start, turn, end;
+    double turnAt;
+};
+
 struct Line {
     const char* text;
     const char* voice;
-    int pitch;  // espeak-ng 0..99
-    int speed;  // words per minute
+    int pitch;      // espeak-ng 0..99
+    int speed;      // words per minute
+    double size;    // raises pitch and formants together; lines sharing a voice differ in it
+    Melody melody;  // what makes the word sound cheerful
 };
 
 const Line kLines[] = {
-    {"Yum!", "en-us+Annie", 86, 150},    {"Thank you!", "en-us+f1", 84, 165}, {"Yay!", "en-us+Annie", 92, 150},
-    {"Thanks!", "en-us+anika", 76, 160}, {"Yummy!", "en-us+f1", 90, 160},     {"Wow!", "en-us+f1", 80, 140},
-    {"Great!", "en-us+Annie", 84, 155},
+    {"Yum!", "en-us+Annie", 86, 150, 1.10, {-1.0, 2.0, -1.0, 0.40}},
+    {"Thank you!", "en-us+f1", 84, 165, 1.14, {0.5, -1.0, 2.5, 0.45}},
+    {"Yay!", "en-us+Annie", 92, 150, 1.16, {-2.0, 2.5, 0.5, 0.55}},
+    {"Thanks!", "en-us+anika", 76, 160, 1.12, {-0.5, 2.0, -1.5, 0.35}},
+    {"Yummy!", "en-us+f1", 90, 160, 1.18, {1.5, -0.5, 2.0, 0.50}},
+    {"Wow!", "en-us+f1", 80, 140, 1.08, {-2.0, 3.0, -2.0, 0.45}},
+    {"Great!", "en-us+Annie", 84, 155, 1.13, {-1.5, 1.0, 2.0, 0.60}},
 };
 
 // Runs espeak-ng (never through a shell) and returns the WAV it writes to its stdout.
@@ -115,10 +132,14 @@
     throw std::runtime_error("espeak-ng WAV has no data");
 }
 
-// Drops all but the last 30 ms before the voice becomes voiced: a leading fricative ("th")
-// would otherwise make the answer sound late. Voicing is where the energy below 1 kHz first
-// comes within 12 dB of its loudest 10 ms.
-void startAtVoicing(Buffer& b, int rate) {
+// A stretch of a buffer, in samples; `to` is one past its end.
+struct Span {
+    size_t from, to;
+};
+
+// The voiced part of a word: from the first to the last 10 ms whose energy below 1 kHz comes
+// within 12 dB of the loudest 10 ms.
+Span voicedSpan(const Buffer& b, int rate) {
     Biquad low1 = Biquad::lowpass(1000, 0.707, rate), low2 = Biquad::lowpass(1000, 0.707, rate);
     const size_t frame = samplesFor(0.01, rate);
     std::vector<double> energy;
@@ -128,13 +149,56 @@
         sum += y * y;
         if ((i + 1) % frame == 0) energy.push_back(sum), sum = 0;
     }
-    if (energy.empty()) return;
-    const double loudest = *std::max_element(energy.begin(), energy.end());
-    size_t onset = 0;
-    while (energy[onset] < loudest * std::pow(10.0, -1.2))
-        ++onset;
-    const size_t keep = samplesFor(0.03, rate), from = onset * frame > keep ? onset * frame - keep : 0;
+    if (energy.empty()) return {0, b.size()};
+    const double enough = *std::max_element(energy.begin(), energy.end()) * std::pow(10.0, -1.2);
+    size_t first = 0, last = energy.size() - 1;
+    while (energy[first] < enough)
+        ++first;
+    while (energy[last] < enough)
+        --last;
+    return {first * frame, (last + 1) * frame};
+}
+
+// Drops all but the last 30 ms before the voice becomes voiced: a leading fricative ("th")
+// would otherwise make the answer sound late. Returns the voiced part of what is left.
+Span startAtVoicing(Buffer& b, int rate) {
+    const Span voiced = voicedSpan(b, rate);
+    const size_t keep = samplesFor(0.03, rate), from = voiced.from > keep ? voiced.from - keep : 0;
     b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(from));
+    return {voiced.from - from, voiced.to - from};
+}
+
+// The melody's height at `t`, where 0..1 is the voiced part; it eases from point to point and
+// holds its first and last values outside.
+double semitonesAt(const Melody& m, double t) {
+    const auto ease = [](double from, double to, double u) {
+        return from + (to - from) * (0.5 - 0.5 * std::cos(kPi * u));
+    };
+    t = std::clamp(t, 0.0, 1.0);
+    if (t < m.turnAt) return ease(m.start, m.turn, t / m.turnAt);
+    return ease(m.turn, m.end, (t - m.turnAt) / (1.0 - m.turnAt));
+}
+
+// Bends the pitch along `melody` by reading `in` faster or slower (cubic interpolation). The
+// formants move along, which is fine for the few semitones a melody spans.
+Buffer inflect(const Buffer& in, const Span& voiced, const Melody& melody) {
+    const auto last = static_cast<std::ptrdiff_t>(in.size()) - 1;
+    const auto at = [&](std::ptrdiff_t i) {
+        return static_cast<double>(in[static_cast<size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))]);
+    };
+    const double start = static_cast<double>(voiced.from), length = static_cast<double>(voiced.to - voiced.from);
+    Buffer out;
+    out.reserve(in.size());
+    double pos = 0;
+    while (pos <= static_cast<double>(last)) {
+        const auto i = static_cast<std::ptrdiff_t>(pos);
+        const double f = pos - static_cast<double>(i);
+        const double a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
+        const double curve = 2 * a - 5 * b + 4 * c - d + f * (3 * (b - c) + d - a);
+        out.push_back(static_cast<float>(b + 0.5 * f * (c - a + f * curve)));
+        pos += std::pow(2.0, semitonesAt(melody, (pos - start) / length) / 12.0);
+    }
+    return out;
 }
 
 Buffer childVoice(const Line& line) {
@@ -142,12 +206,13 @@
     Buffer raw = parseWav(speak(line), rate);
     trimSilence(raw, 0.01f, rate);
     if (raw.empty()) throw std::runtime_error(std::string("espeak-ng produced silence for \"") + line.text + "\"");
-    Buffer b = resample(raw, rate, kRate, 1.12);
+    Buffer b = resample(raw, rate, kRate, line.size);
     Biquad low = Biquad::highpass(160, 0.707, kRate), air = Biquad::highShelf(3500, 3.0, kRate),
            top = Biquad::lowpass(9500, 0.707, kRate);
     for (auto& s : b)
         s = top.process(air.process(low.process(s)));
-    startAtVoicing(b, kRate);
+    const Span voiced = startAtVoicing(b, kRate);
+    b = inflect(b, voiced, line.melody);
     fadeEdges(b, 0.005, 0.03, kRate);
     finishEffect(b, kRate, 0.03, Category::Voice);
     return b;
